The tests for refused characters mostly start from an empty name box or start number box. They therefore cannot tell a refusal that leaves the box alone from one that wipes it. The comment above refusedCommitWarnsOnce promises "the box as it was", yet its rows begin and end with an empty box.

Please have the suffix key test, the refused commit tests and the start number commit test also run with text already in the box, and expect that text to survive. The suffix key test should also tie one warning to each refused key. Losing a half-typed name to one stray key would annoy users.

The weakness is in what the checks can distinguish. In keyFilter, the twelve forbidden characters are typed into the suffix and the text is then compared with QString(). In refusedCommitWarnsOnce, both rows commit "/" and expect "". Nothing is put into the box first, so an empty result means either that the character was refused or that the whole box was cleared. These checks accept both.

That difference matters because clearing a box is a plausible mistake here. The program probably does empty a name box on purpose when 変換 finds a forbidden character that was pasted in. If someone reused that path for keys or input method commits, the user would lose the name typed so far, and these checks would still pass.

Take the suffix as an example. Suppose the filter wrongly calls clear() whenever it refuses a character. Under the present lines the suffix is "" before "/" is typed and "" afterwards, so the comparison passes. With "-x" in the box beforehand, the same filter leaves "", the test expects "-x", and it fails at the first refused key. A correct filter leaves "-x" and passes.

The count in keyFilter has a similar blind spot. It looks at boxes.shown.size() once, after all twelve keys, and expects 12. A filter that warned twice for one character and not at all for another would still reach 12, and the text of those warnings is not looked at. I clear the record before each key and compare boxes.texts() with a list holding kRefusal once. This implies the old total and also checks the message. It is safe to check after each key, because type() runs the event loop after sending the key, so the warning has come up by the time it returns.

I keep the empty box as a case instead of replacing it, because refusing a first character is worth checking too. The loop over held therefore runs once with QString() and once with "-x". After it the suffix holds "-x", so the full-width colon that follows must give "-x：" instead of "：". That is a slightly stronger expectation as well, since it shows an ordinary character being added to existing text.

For refusedCommitWarnsOnce a data column fits best, since the test is already table driven. The column before says what the box holds at the start, and the test sets it before anything is committed. The two present rows get an empty value and keep their meaning. Two new rows start with "trip-" in the prefix and "-x" in the suffix, and expect the same text back. The onShow handler commits "/" again while the warning is up, so these rows also cover the second commit, which is the moment the comment about "the box as it was" describes.

refusedCommitKeepsTheRest commits "京都/嵐山" into an untouched prefix and expects "京都嵐山". A filter that handled the refusal by calling setText() with the cleaned commit would pass that. With "夏-" in the box and the cursor at 2, such a filter gives "京都嵐山" where "夏-京都嵐山" is wanted, so it now fails. I also add a row with the cursor at 1, which expects "夏京都嵐山-". This catches a filter that appends the cleaned text at the end instead of inserting it at the cursor, as QLineEdit does with any commit.

The start number needs the same treatment, but a second column would repeat one idea in each of its rows. After the present check I put "5" in the box, commit the same string again and expect "5" followed by the row's text. "１２" then gives "512", while a refused "ｘ" leaves "5". Today the "ｘ" row starts from a cleared box and expects "", so a filter that wiped the digits would go unnoticed. The second commit comes before processEvents(), so the final check that no box was shown covers both commits.

I considered one shared helper that fills a box, sends the input and compares the result. It would hide the differences that matter: keys warn one by one, name commits warn later from the event loop, and the start number refuses silently. Keeping the setup in each test leaves those expectations readable where they are, and a failing data row still names its case.

The one assumption about the program is that setText() itself neither filters nor warns for these values. They contain no forbidden character, and "5" is a plain digit, so that should hold. setText() also leaves the cursor at the end, which is why the suffix and start number cases need no cursor call. Only the prefix rows set the cursor explicitly, because its position is part of what they check.

@@ -231,16 +231,21 @@
             type(d.prefix(), c);
         QCOMPARE(d.prefix()->text(), QStringLiteral("abc"));
         QCOMPARE(boxes.texts(), QStringList{kRefusal});
-        // Every one of the twelve is refused in the suffix too.
-        boxes.shown.clear();
-        for (QChar c : QStringLiteral("\\/:,;*?\"<>|."))
-            type(d.suffix(), c);
-        QCOMPARE(d.suffix()->text(), QString());
-        QCOMPARE(boxes.shown.size(), 12);
+        // Every one of the twelve is refused in the suffix too, each with one
+        // warning, and what the box holds stays.
+        for (const QString& held : {QString(), QStringLiteral("-x")}) {
+            d.suffix()->setText(held);
+            for (QChar c : QStringLiteral("\\/:,;*?\"<>|.")) {
+                boxes.shown.clear();
+                type(d.suffix(), c);
+                QCOMPARE(d.suffix()->text(), held);
+                QCOMPARE(boxes.texts(), QStringList{kRefusal});
+            }
+        }
         // Full-width forms are ordinary characters.
         boxes.shown.clear();
         type(d.suffix(), QChar(0xFF1A));  // ：
-        QCOMPARE(d.suffix()->text(), QStringLiteral("："));
+        QCOMPARE(d.suffix()->text(), QStringLiteral("-x："));
         QVERIFY(boxes.shown.isEmpty());
         // The start number takes digits; anything else goes without a word.
         d.startNumber()->clear();
@@ -256,20 +261,31 @@
     // when the warning takes the focus: one warning, and the box as it was.
     void refusedCommitWarnsOnce_data() {
         QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("prefix, slash") << 0 << "/"
+        QTest::newRow("prefix, slash") << 0 << ""
+                                       << "/"
                                        << "";
-        QTest::newRow("suffix, slash") << 1 << "/"
+        QTest::newRow("suffix, slash") << 1 << ""
+                                       << "/"
                                        << "";
+        QTest::newRow("prefix with text, slash") << 0 << "trip-"
+                                                 << "/"
+                                                 << "trip-";
+        QTest::newRow("suffix with text, slash") << 1 << "-x"
+                                                 << "/"
+                                                 << "-x";
     }
     void refusedCommitWarnsOnce() {
         QFETCH(int, box);
+        QFETCH(QString, before);
         QFETCH(QString, committed);
         ScriptedMessageBox boxes;
         MainWindow w;
         MainWindowDriver d(w);
         QLineEdit* edit = box == 0 ? d.prefix() : box == 1 ? d.suffix() : d.startNumber();
+        edit->setText(before);
         int depth = 0;
         boxes.onShow = [&](int) {
             // Bounded, so that a filter that shows its box from inside the
@@ -304,12 +320,25 @@
         QVERIFY(boxes.shown[1].message.text.startsWith(QStringLiteral("「 京都＋連番")));
     }
 
+    // The rest of the commit goes in at the cursor, beside what the box held.
+    void refusedCommitKeepsTheRest_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty box") << "" << 0 << "京都嵐山";
+        QTest::newRow("after the text") << "夏-" << 2 << "夏-京都嵐山";
+        QTest::newRow("inside the text") << "夏-" << 1 << "夏京都嵐山-";
+    }
     void refusedCommitKeepsTheRest() {
-        ScriptedMessageBox boxes;
-        MainWindow w;
-        MainWindowDriver d(w);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        ScriptedMessageBox boxes;
+        MainWindow w;
+        MainWindowDriver d(w);
+        d.prefix()->setText(before);
+        d.prefix()->setCursorPosition(cursor);
         commit(d.prefix(), QStringLiteral("京都/嵐山"));
-        QCOMPARE(d.prefix()->text(), QStringLiteral("京都嵐山"));
+        QTEST(d.prefix()->text(), "text");
         QTRY_COMPARE(boxes.texts(), QStringList{kRefusal});
     }
 
@@ -330,12 +359,17 @@
     }
     void committedStartNumber() {
         QFETCH(QString, committed);
+        QFETCH(QString, text);
         ScriptedMessageBox boxes;
         MainWindow w;
         MainWindowDriver d(w);
         d.startNumber()->clear();
         commit(d.startNumber(), committed);
         QTEST(d.startNumber()->text(), "text");
+        // Digits already in the box stay, whatever is refused after them.
+        d.startNumber()->setText(QStringLiteral("5"));
+        commit(d.startNumber(), committed);
+        QCOMPARE(d.startNumber()->text(), QStringLiteral("5") + text);
         QCoreApplication::processEvents();
         QVERIFY(boxes.shown.isEmpty());  // the start number refuses without a word
     }
